The source word tests use an address finder of their own only in the failure cases, while the other cases get the real spoken-address recogniser. That leaves the successful side of the finder parameter unpinned. I want cases showing that an empty finder leaves a spoken address unprotected while digit groups stay protected, and that words reported by a finder become protected while their neighbours do not. A finder that is cancelled during its scan should also be shown to give Cancelled. This matters because another subsystem owns the recogniser and passes it in.

build_source_words takes the address finder as a parameter, because the clean-up subsystem owns the recogniser and punctuation only receives it. The introductory comment of these tests says how that parameter is used today: most cases go through the shared helper, and the failure cases call build_source_words directly with their own cancel flag and finder. The shared helper always supplies spoken_address_protected_spans. A finder chosen by a test therefore only appears where the call is meant to fail, and nothing there shows what a successful custom finder does to the words.

Two parts of the contract deserve a check. The declaration of AddressSpanFinder says that an empty function means the caller wants no address scan, and build_source_words lists the finder's spans as one of several sources of protection. If the real recogniser is always in place, a wrong word flag can come from the recogniser or from the marking of words, and a test cannot tell which. A small finder with an obvious answer separates the two.

I could give source_words_of an optional finder argument, but that helper lives in a shared header and its purpose is to mirror the wiring of the clean-up pipeline. I prefer a local helper, source_words_with, that takes the text and the finder. It follows the same failure convention: it reports the text through EXPECT_TRUE and returns an empty SourceWords. Since it moves the result out of the expected value, I include utility for std::move instead of relying on another header to bring it in.

For the finder itself, finder_of builds one that reports the core range of every token equal to a given word. Fixed byte offsets would be shorter, but they would have to be recounted for each text and would say nothing about the tokens handed to the finder. Comparing token.word and returning core_start and core_end also checks that those tokens describe the text being cut. An edge mark such as a comma lies outside the core, so it should stay in the gap.

The main example is "alpha bravo, charlie bravo" with a finder for "bravo". The expected protection map is "alpha [bravo] charlie [bravo]", and gap 1 must still be a comma and a space. Without a scan, none of these four plain words has a reason to be protected, so the brackets come from the finder. I assert the word count of 4 before reading the gap, because an empty result after a failed build would otherwise be indexed. The same finder on "alpha bravo at 10:30" must give "alpha [bravo] at [10] [30]", which shows that its ranges add to the digit protection and do not replace it.

The empty finder needs two checks. With it, "email me at info at example dot com, maybe" must give a map without any brackets, because the words are ordinary lower-case words and only an address scan would protect them. "pay 1,000 dollars" must still give "pay [1] [000] dollars", so switching off the scan does not switch off the rest. I also include a finder whose word does not occur: for "alpha bravo" and "delta" it returns an empty list, which is a success and leaves both words unprotected.

In the failure test, the first check raises the flag before the call and passes no finder. The next finder fails with Inference and is reported as Output, and its comment speaks of failing "for another reason", which implies that Cancelled is treated differently. I pin that with a finder that sets the flag during its scan and returns Cancelled, as a real scan would when the caller stops it. For "hello" the expected error is Cancelled, not Output. The flag must go back to false afterwards, or the Inference check that follows would see a cancelled call.

I leave the exact contents of protected_spans out of the new checks. The word flags and the gap are what the mark placement depends on, and pinning byte ranges would probably tie the test to how neighbouring spans are merged. The introductory comment also has to change, since the failure cases are no longer alone in passing their own finder.

@@ -1,15 +1,16 @@
 /*
  * Tests how a text is cut into words, which of them are protected from punctuation changes, and
  * which gaps between them end a sentence. Most cases build their words through the shared helper,
- * while the failure cases call build_source_words directly to pass their own cancel flag and
- * address finder. Later tests rely on the same cutting: word indices and gaps count words as the
- * protection maps show them.
+ * the address finder cases go through source_words_with, and the failure cases call
+ * build_source_words directly to pass their own cancel flag and address finder. Later tests rely
+ * on the same cutting: word indices and gaps count words as the protection maps show them.
  */
 #include "punctuation/source_words.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "punctuation/rules.hpp"
@@ -31,6 +32,25 @@
     out += words.words[i].is_protected ? "[" + w + "]" : w;
   }
   return out;
+}
+
+// Source words cut with the given address finder in place of the real recogniser.
+SourceWords source_words_with(std::string_view text, const AddressSpanFinder& finder) {
+  const CancelFlag never{false};
+  auto words = build_source_words(text, {}, never, finder);
+  EXPECT_TRUE(words.has_value()) << text;
+  return words ? std::move(*words) : SourceWords{};
+}
+
+// A finder that reports the core of every token equal to `word`.
+AddressSpanFinder finder_of(std::string word) {
+  return [word = std::move(word)](std::string_view, std::span<const SourceToken> tokens, const CancelFlag&) {
+    std::vector<ByteRange> spans;
+    for (const SourceToken& token : tokens) {
+      if (token.word == word) spans.push_back({token.core_start, token.core_end});
+    }
+    return PunctuationResult<std::vector<ByteRange>>(std::move(spans));
+  };
 }
 
 TEST(SourceWords, ProtectsNumbersTechnicalTokensCodeAndJoinedWords) {
@@ -61,6 +81,22 @@
   for (const Case& c : cases) EXPECT_EQ(protection_map(source_words_of(c.text)), c.map) << c.text;
 }
 
+TEST(SourceWords, TakesAddressSpansFromTheGivenFinder) {
+  // An empty finder asks for no address scan; the other kinds of protection still apply.
+  EXPECT_EQ(protection_map(source_words_with("email me at info at example dot com, maybe", {})),
+            "email me at info at example dot com maybe");
+  EXPECT_EQ(protection_map(source_words_with("pay 1,000 dollars", {})), "pay [1] [000] dollars");
+
+  const SourceWords found = source_words_with("alpha bravo, charlie bravo", finder_of("bravo"));
+  ASSERT_EQ(found.words.size(), 4u);
+  EXPECT_EQ(protection_map(found), "alpha [bravo] charlie [bravo]");
+  EXPECT_EQ(word_gap(found, 1), ", ");
+  // The finder's ranges add to the protected digits, and finding nothing is no failure.
+  EXPECT_EQ(protection_map(source_words_with("alpha bravo at 10:30", finder_of("bravo"))),
+            "alpha [bravo] at [10] [30]");
+  EXPECT_EQ(protection_map(source_words_with("alpha bravo", finder_of("delta"))), "alpha bravo");
+}
+
 TEST(SourceWords, ProtectsVocabularyTermsInAnyLetterCase) {
   // The disabled "off" stays unprotected, and "so (yes)" has to match with its parentheses as
   // literal characters, not as a pattern group.
@@ -89,6 +125,13 @@
 TEST(SourceWords, FailsWithCancelledAndConfig) {
   CancelFlag cancel{true};
   EXPECT_EQ(build_source_words("hello", {}, cancel, {}).error(), PunctuationFailure::Cancelled);
+  cancel = false;
+  // A finder that is cancelled during its scan: the failure stays Cancelled.
+  const AddressSpanFinder stopped = [&cancel](std::string_view, std::span<const SourceToken>, const CancelFlag&) {
+    cancel = true;
+    return PunctuationResult<std::vector<ByteRange>>(std::unexpected(PunctuationFailure::Cancelled));
+  };
+  EXPECT_EQ(build_source_words("hello", {}, cancel, stopped).error(), PunctuationFailure::Cancelled);
   cancel = false;
   // A finder that fails for another reason is an inconsistency of the scan.
   const AddressSpanFinder broken = [](std::string_view, std::span<const SourceToken>, const CancelFlag&) {
